Some checks in the Map tests explain little when they fail, or cannot fail cleanly.

- StubMap casts its painter without a check, so drawing it with the wrong painter is undefined behaviour instead of a test failure.
- The record type scheme is read through a pointer that nobody tests.
- In the visibility test, the output checks do not say which view they belong to.

These cases should end in an ordinary failure that states the cause. Failed comparisons of rectangles, points and names should say what differs, in readable form. What the tests require of Map must stay as strict as it is.

The purpose of a test message is to tell someone who did not write the test what broke. Several checks here fall short of that in different ways. Two of them can go wrong without producing a message at all, and those are the most serious, so I start with them.

StubMap::drawPass does a static_cast from MapPainter to PassPainter, twice, and the comment above it admits that the casts are unchecked. StubMap comes from a shared fixture header, and RecordingPainter is a complete painter of its own. It is therefore easy to write a test that draws a StubMap with a plain RecordingPainter. That compiles, and then steps.push_back works on memory that is not a vector. The result is a crash or silent corruption, and neither points at the painter.

A dynamic_cast settles this. MapPainter has virtual functions, so the cast is valid, and a null result leads to ADD_FAILURE with the pass and the extra value, followed by a return. I choose a non-fatal failure because drawPass is called through Map's own drawing code, and a fatal one would only return from drawPass anyway. The cast needs run-time type information in the test build. That is the usual setting, but it still has to be checked.

The second silent case is recordTypeScheme, which returns a pointer to uint32_t. The present line dereferences the answer directly inside EXPECT_EQ, so a null answer would take the whole test program down. I keep the answer in a local variable, assert that it is not null and only then compare it with 0x444. The assertion demands nothing new, because the old line already needed a valid pointer to pass.

Next is the visibility loop. The check of the answer streams the view's coordinates, but the checks of centre and level after it do not. Take the view (0, -51), which counts as outside. If isVisibleIn answered true but left level at 9, the present message would say that level is 9 instead of 0 without saying which view produced it. A SCOPED_TRACE at the top of the loop body puts "view 0,-51" on any failure within that iteration, so the separate suffix on the first check is no longer needed.

The loop over container offsets has the same shape. The name check carries the offset, while the check of map.offset() after it does not. A trace there covers both. For the second check the gain is small, since its expected value is the offset itself, but one trace is simpler than a suffix on each line.

The remaining checks compare gfx::Rect, gfx::Point and os::String with EXPECT_EQ. GoogleTest prints a type that it does not know as raw bytes, and these types probably have no printer of their own: the visibility loop writes out x and y by hand. Even with a printer, a rectangle of four large integers leaves the reader to search for the member that is wrong. I want the message to name that member.

The obvious alternative is to give these types a PrintTo function or a stream operator. It would have to live in their own namespaces to be found, and this is only one test file of a larger program. If another test file printed the same type without that function, the two would instantiate GoogleTest's printer differently under one name, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays inside the test file.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. samePoint and sameRect first apply the type's own operator==, so the decision to pass or fail is exactly the one EXPECT_EQ makes. Only after a mismatch do they go through the members and list those that differ. Keeping operator== in charge also means that a member added to the type later cannot slip through: the list might then be empty, but the check would still fail.

As an example, suppose the centre came out as (100, 51) where (100, 50) is wanted. Under the present lines the message shows two whole points, probably as bytes. Under the new lines it reads "centre: y is 51, expected 50". For a rectangle {0, 1, 2, 3} against {0, 1, 5, 7}, the formatter names maxX and maxY and leaves out the two minima that agree. The differences are formatted as 64-bit values, so the extreme coordinates of the empty rectangle print without trouble. In the test of the huge rectangle, a centre that had overflowed would most likely show up as a negative number, which gives the cause away at once.

Names need a little more care, because os::String holds UTF-16 code units and test output is a byte stream. showText copies printable ASCII as it stands and writes any other unit as a backslash, a u and four hexadecimal digits. A stray control character, a zero unit or a lookalike letter therefore becomes visible. I do not convert to UTF-8, since that would need surrogate handling, and a bad surrogate is exactly what a test message should show plainly.

In the road element test, the loaded name goes through sameText. The last check, that a failed load clears the name, stays an isEmpty check. I only append the text that is still there. Today a failure says no more than that isEmpty returned false, while the interesting question is whether "Main Street" survived or something else was written. Comparing with an empty os::String would work too, but isEmpty states the requirement more directly.

The reporting code needs tests of its own, because in a healthy run none of it executes. For the painter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It captures the expected failure and passes only if exactly one non-fatal failure with the given text occurs. The test calls drawPass directly instead of draw, since draw would reach drawPass once per pass and report several failures. With pass 0, which is where a fresh RecordingPainter starts, and extra 5, the message contains "in pass 0, extra 5".

For the comparisons I call the formatters directly and check their message text. One point, one rectangle with two differing members and one name with a non-ASCII letter cover the separator, the omission of equal members and the escape. An equal point must also succeed, so that a formatter that always fails would be noticed. None of this touches what the tests demand of Map: the expected rectangles, centres, levels and names are the same values as before.

@@ -10,7 +10,11 @@
 
 #include "map/Map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using maptest::Log;
 using maptest::MemorySource;
@@ -46,14 +50,101 @@
     std::vector<std::string> steps;
 };
 
-}
-
-// The fixture class declares this method and the body is here, where PassPainter is known. The
-// casts are unchecked, so a StubMap may be drawn only with a PassPainter.
+// Adds a clause such as "x is 3, expected 7" to the list when the two values differ.
+void noteDifference(std::string& list, const char* member, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += std::string(member) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. The type's own operator== decides; the
+// members are looked at only to word the failure.
+testing::AssertionResult samePoint(
+    const char* actualText, const char*, const gfx::Point& actual, const gfx::Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    noteDifference(differences, "x", actual.x, expected.x);
+    noteDifference(differences, "y", actual.y, expected.y);
+    return testing::AssertionFailure() << actualText << ": " << differences;
+}
+
+testing::AssertionResult sameRect(
+    const char* actualText, const char*, const gfx::Rect& actual, const gfx::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    noteDifference(differences, "minX", actual.minX, expected.minX);
+    noteDifference(differences, "minY", actual.minY, expected.minY);
+    noteDifference(differences, "maxX", actual.maxX, expected.maxX);
+    noteDifference(differences, "maxY", actual.maxY, expected.maxY);
+    return testing::AssertionFailure() << actualText << ": " << differences;
+}
+
+// The text in quotes. Code units outside printable ASCII appear as their hexadecimal code, so
+// that control characters and lookalike letters can be seen in a message.
+std::string showText(const os::String& text)
+{
+    std::string shown = "\"";
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const unsigned unit = text.c_str()[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unit);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+testing::AssertionResult sameText(
+    const char* actualText, const char*, const os::String& actual, const os::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << showText(actual) << ", expected "
+                                       << showText(expected);
+}
+
+}
+
+// The fixture class declares this method and the body is here, where PassPainter is known. A
+// StubMap may be drawn only with a PassPainter; any other painter fails the running test.
 void maptest::StubMap::drawPass(MapPainter& painter, OnlineDataLayer*, uint32_t extra)
 {
-    static_cast<PassPainter&>(painter).steps.push_back(
-        "draw " + std::to_string(static_cast<PassPainter&>(painter).current) + " extra " + std::to_string(extra));
+    auto* recorder = dynamic_cast<PassPainter*>(&painter);
+    if (!recorder) {
+        ADD_FAILURE() << "StubMap::drawPass needs a PassPainter but got another painter in pass "
+                      << painter.pass() << ", extra " << extra;
+        return;
+    }
+    recorder->steps.push_back("draw " + std::to_string(recorder->current) + " extra " + std::to_string(extra));
+}
+
+TEST(MapTest, StubMapReportsAPainterThatIsNoPassPainter)
+{
+    StubMap map(MapLocation(u"a.qm2", 0, nullptr));
+    maptest::RecordingPainter painter;
+    EXPECT_NONFATAL_FAILURE(map.drawPass(painter, nullptr, 5), "got another painter in pass 0, extra 5");
+}
+
+TEST(MapTest, FailedComparisonsNameWhatDiffers)
+{
+    EXPECT_TRUE(samePoint("centre", "", gfx::Point{100, 50}, gfx::Point{100, 50}));
+    EXPECT_STREQ(samePoint("centre", "", gfx::Point{100, 51}, gfx::Point{100, 50}).message(),
+        "centre: y is 51, expected 50");
+    // Members that agree are left out.
+    EXPECT_STREQ(sameRect("rect", "", gfx::Rect{0, 1, 2, 3}, gfx::Rect{0, 1, 5, 7}).message(),
+        "rect: maxX is 2, expected 5; maxY is 3, expected 7");
+    EXPECT_STREQ(sameText("name", "", os::String(u"K\u00F6ln"), os::String(u"Koln")).message(),
+        "name is \"K\\u00F6ln\", expected \"Koln\"");
 }
 
 TEST(MapTest, DrawRunsAreasLinesPointsAndFinishesAreasRightAfterThem)
@@ -76,7 +167,8 @@
     for (uint32_t offset : {0u, 4096u}) {
         StubMap map(MapLocation(u"\\Storage Card\\Maps\\Europe.qm3", offset, nullptr));
         os::String name;
-        EXPECT_EQ(map.name(name), os::String(u"Europe.qm3")) << offset;
+        SCOPED_TRACE(testing::Message() << "map at offset " << offset);
+        EXPECT_PRED_FORMAT2(sameText, map.name(name), os::String(u"Europe.qm3"));
         EXPECT_EQ(map.offset(), offset);
     }
 }
@@ -86,7 +178,8 @@
     StubMap map(MapLocation(u"a.qm2", 0, nullptr));
     // The minima hold the largest int and the maxima the smallest, so the rectangle contains no
     // point, and extending it by a first rectangle would give exactly that one.
-    EXPECT_EQ(map.rect(), (gfx::Rect{0x7FFFFFFF, 0x7FFFFFFF, int32_t(0x80000000), int32_t(0x80000000)}));
+    EXPECT_PRED_FORMAT2(
+        sameRect, map.rect(), (gfx::Rect{0x7FFFFFFF, 0x7FFFFFFF, int32_t(0x80000000), int32_t(0x80000000)}));
     EXPECT_EQ(map.language(), Map::ownLanguage);
     EXPECT_EQ(map.stream(), nullptr);
 }
@@ -110,18 +203,20 @@
         {{0, -51}, true},
     };
     for (const Case& c : cases) {
+        // Names the view in the failures of the output checks too, not only in that of the answer.
+        SCOPED_TRACE(testing::Message() << "view " << c.view.x << "," << c.view.y);
         painter.centre = c.view;
         gfx::Point centre{7, 7};
         uint32_t level = 9;
-        EXPECT_EQ(map.isVisibleIn(painter, centre, level), c.outside) << c.view.x << "," << c.view.y;
+        EXPECT_EQ(map.isVisibleIn(painter, centre, level), c.outside);
         if (c.outside) {
             // The centre of the map rectangle: (-100 + 300) / 2 is 100, and (-50 + 151) / 2 is
             // 50.5, cut to 50.
-            EXPECT_EQ(centre, (gfx::Point{100, 50}));
+            EXPECT_PRED_FORMAT2(samePoint, centre, (gfx::Point{100, 50}));
             EXPECT_EQ(level, 0u);
         } else {
             // The outputs stay as they were.
-            EXPECT_EQ(centre, (gfx::Point{7, 7}));
+            EXPECT_PRED_FORMAT2(samePoint, centre, (gfx::Point{7, 7}));
             EXPECT_EQ(level, 9u);
         }
     }
@@ -137,7 +232,7 @@
     gfx::Point centre;
     uint32_t level = 0;
     ASSERT_TRUE(map.isVisibleIn(painter, centre, level));
-    EXPECT_EQ(centre, (gfx::Point{0x7FFFFF7F, 0x7FFFFF7F}));
+    EXPECT_PRED_FORMAT2(samePoint, centre, (gfx::Point{0x7FFFFF7F, 0x7FFFFF7F}));
 }
 
 TEST(MapTest, DefaultsGiveNeutralAnswers)
@@ -146,7 +241,9 @@
     EXPECT_EQ(map.extraSection(3), nullptr);
     EXPECT_EQ(map.dataStamp(), 0u);
     uint32_t scheme = 0;
-    EXPECT_EQ(*map.recordTypeScheme(scheme, placeholder<AddressItem>()), 0x444u);
+    const uint32_t* schemeAnswer = map.recordTypeScheme(scheme, placeholder<AddressItem>());
+    ASSERT_NE(schemeAnswer, nullptr) << "the default must answer a scheme, callers read it unchecked";
+    EXPECT_EQ(*schemeAnswer, 0x444u);
     EXPECT_EQ(map.routeCostToNode(-2, placeholder<LocatedElements>(), -1,
                   placeholder<LocatedElements>(), placeholder<TrafficOptions>(), nullptr),
         -1);
@@ -197,7 +294,7 @@
     EXPECT_EQ(ref.loadedParts, 11u);
     os::String name;
     ref.name(name, &map);
-    EXPECT_EQ(name, os::String(u"Main Street"));
+    EXPECT_PRED_FORMAT2(sameText, name, os::String(u"Main Street"));
 
     RoadElementRef failing;
     // The stub refuses to load this id. A failed load must not mark any part as loaded, otherwise
@@ -209,5 +306,5 @@
     // The string still holds "Main Street" from above, so this also shows that a failure clears
     // it.
     failing.name(name, &map);
-    EXPECT_TRUE(name.isEmpty());
-}
+    EXPECT_TRUE(name.isEmpty()) << "after the failed load the name is " << showText(name);
+}
